The cache of scaled background pictures writes one raw file per screen size and never removes any of them. Someone who changes monitors or resolutions ends up with a file for each size ever used. At four bytes per pixel, a 3840x2160 file alone takes about 33 MB. Please limit the cache to the four screen sizes used most recently, where loading a picture counts as use just as storing one does. The file just stored must always survive, other files in the folder must stay untouched, and a failed cleanup must not turn a successful store into a failure.

`CacheFile` builds the name from the width and height of the screen, so each new size gets a file of its own. `Store` ends with `return file.commit();`, and nothing after a successful commit looks at what else is in the folder. A new picture for a known size replaces that size's file, but a new size always adds one. The cause of the growth is simply that no step retires a size that is no longer in use.

The cost is noticeable because the files hold raw pixels. `UsableFormat` admits two formats, `Format_RGB32` and `Format_ARGB32_Premultiplied`, and both take four bytes per pixel. A 1920x1080 file therefore holds 8,294,400 pixel bytes and a 3840x2160 file holds 33,177,600. A laptop that is docked at various desks can collect a good number of these, and most of them will never be read again.

The end of `Store` is the right moment to tidy up, because only a successful commit can increase the number of files. Cleaning up in `Load` would make the fast path list a folder on every start, although a load cannot make the cache grow. Cleaning up before the commit would be worse: if the write then failed, an old file would be gone with nothing gained. So I commit first, return false if that fails, and only then remove the surplus.

I limit the number of files and not their total size. A byte limit would have to answer what happens when a single large screen exceeds it, and it would make the number of surviving sizes hard to predict. Four files leave room for a laptop panel and a few external monitors. `kMaxFiles` sits beside the other constants, so the limit is easy to find and change.

The order of removal needs more thought than the limit. The modification time only says when a file was stored, and a picture that never changes is stored once and then loaded on each run. If that time alone decided, the screen in daily use could lose its file to sizes that were tried once last week. A load therefore has to count as use, and `Load` has to leave a trace of it.

That trace goes into the access time of the file. The header inside the file is a stored format, and I do not want to change it for bookkeeping. Overwriting the modification time would also work, but it would destroy the information about when the picture was written. Many systems update the access time rarely or not at all on an ordinary read, so `MarkUsed` sets it explicitly with `setFileTime`. It opens the file separately with `ReadWrite`, because Windows does not let a handle opened only for reading change the file's times, and with `ExistingOnly`, so that it can never create an empty file.

`LastUse` then takes the later of the access time and the modification time, and falls back to the modification time when there is no valid access time. Both times come from the file system, so `MarkUsed` has to use the real clock, `QDateTime::currentDateTime()`. `basPlatform::Now()` would be wrong here: the environment can fix it to a chosen moment, and such a moment cannot be compared with real file times. If marking fails, the picture is still returned, and the only consequence is that its file may be retired earlier.

Take a folder with files for 1280x720, 1920x1080, 2560x1440 and 3840x2160, last used in that order with 1280x720 the oldest, and then a store for 1366x768. With the present code the folder holds five files and 64,100,352 pixel bytes, and a sixth size would make six files. With the new code the stored file counts as the first of four, the three most recently used others stay, and 1280x720 is removed. If 1280x720 had been loaded just before the store, 1920x1080 would be removed in its place.

The stored file is skipped by name and counted from the start; I do not rely on it sorting first. File times can be coarse, and a clock that was set back can leave older files with later times. Without this rule, `Store` could delete the very file it has just written and still return true. The program calls `Load` with a path and a target size and keeps pictures with `Store` for that same size, so such a loss would mean scaling the photo again on the next run.

Removal must stay within this cache's own files. I move the name pattern into `FileName`, which `CacheFile` calls with the actual numbers and the cleanup calls with wildcards, so the two cannot drift apart. The names that `CacheFile` returns remain the same, so existing files are still found. The pattern has to match the whole name, which also leaves alone the temporary file of another process that is still writing, since `QSaveFile` gives it an extra ending. Symbolic links are left out of the listing.

A retired file may still be mapped by a picture on screen. On Unix the mapping stays valid after the name is gone, so the picture keeps its pixels. On Windows the removal of a mapped file probably fails, in which case the file stays until a later `Store` tries again. I ignore the result of `QFile::remove` for that reason: the new picture is safely stored either way, and `Store` should report exactly that.

A test should store five sizes with distinct file times and expect four files, with the oldest missing and the newest present. A second case should load the oldest size before the fifth store and expect it to survive, while the next oldest goes. A third should put an unrelated file and a name like `background-old.raw` in the folder and find both afterwards. It is also worth checking that the modification time of a cache file is the same before and after `Load`, and that storing the same size repeatedly removes nothing.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 constexpr char kMagic[8] = {'Q', 'L', 'N', 'B', 'G', 'R', 'A', 'W'};
 constexpr std::uint32_t kVersion = 2;
 constexpr std::uint32_t kMaxKeyBytes = 16 * 1024;
+// A file holds a whole screen of raw pixels, tens of megabytes on a large one: only the
+// sizes used last are kept.
+constexpr int kMaxFiles = 4;
 
 // Raw pixels in the machine's own byte order: the file never leaves this machine.
 struct Header {
@@ -43,6 +47,57 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// The name of a cache file. With wildcards in place of the numbers it is the pattern
+// that finds the files of all sizes.
+QString FileName(const QString &width, const QString &height)
+{
+    return QStringLiteral("background-%1x%2.raw").arg(width, height);
+}
+
+// When the file was last loaded or stored, whichever came later.
+QDateTime LastUse(const QFileInfo &info)
+{
+    const QDateTime stored = info.lastModified();
+    const QDateTime loaded = info.lastRead();
+    return loaded.isValid() && loaded > stored ? loaded : stored;
+}
+
+// Notes a use in the file's access time, which many systems do not keep up to date by
+// themselves; the time of storing stays as it is. The real clock, not basPlatform::Now():
+// the time is compared with those the file system gives. A file that cannot be marked
+// may only be dropped sooner.
+void MarkUsed(const QString &path)
+{
+    QFile file(path);
+    // Windows changes the times of a file only through a handle that may write.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime);
+}
+
+// Removes the files of the sizes unused for longest, down to kMaxFiles. The file just
+// stored always stays, whatever the clock says. One that cannot be removed (Windows
+// keeps a mapped file) waits for the next time.
+void RemoveOldFiles(const QString &storedFile)
+{
+    const QString storedName = QFileInfo(storedFile).fileName();
+    const QString anyNumber = QStringLiteral("[0-9]*");
+    QFileInfoList files = QDir(CacheFolder())
+                              .entryInfoList(QStringList(FileName(anyNumber, anyNumber)),
+                                             QDir::Files | QDir::NoSymLinks);
+    std::sort(files.begin(), files.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return LastUse(left) > LastUse(right);
+    });
+    int kept = 1; // the file just stored
+    for (const QFileInfo &info : files) {
+        if (info.fileName() == storedName)
+            continue;
+        if (kept < kMaxFiles)
+            ++kept;
+        else
+            QFile::remove(info.absoluteFilePath());
+    }
+}
 } // namespace
 
 QString CacheFolder()
@@ -53,8 +108,8 @@
 
 QString CacheFile(const QSize &screenPixels)
 {
-    return CacheFolder()
-        + QStringLiteral("/background-%1x%2.raw").arg(screenPixels.width()).arg(screenPixels.height());
+    return CacheFolder() + QLatin1Char('/')
+        + FileName(QString::number(screenPixels.width()), QString::number(screenPixels.height()));
 }
 
 QByteArray KeyOf(const QString &picturePath, const QSize &screenPixels)
@@ -104,6 +159,7 @@
         static_cast<QImage::Format>(header.format), [](void *owner) { delete static_cast<QFile *>(owner); }, mapped);
     if (image.isNull())
         return {};
+    MarkUsed(file.fileName());
     return image;
 }
 
@@ -135,7 +191,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The picture is stored now, whatever becomes of the old files.
+    RemoveOldFiles(file.fileName());
+    return true;
 }
 
 } // namespace PictureCache
